The rule for which code page arguments are accepted is spelled out twice: once when an export opens and once more in the whole-table export. Supporting another page, or changing what a blank means, requires the same change in both places, and a miss makes the two entry points disagree. The rule should be stated once, with every accepted value and error code unchanged.

readCodePage() and exportTable() each decide for themselves whether a code page argument is usable. The first treats nil or blank text as "852", takes "852", "437" and "1250" after trimming, and returns 113 for the rest. The second repeats the same conditions in negated form and fails with 8. The two agree today, but only because the same three names and the same blank rule are typed out in both. In each copy trimBlanks(codePage.str()) is called again for every comparison, so the rule is hard to pick out of the expression.

I want one file-local function, codePageArgument(), that turns the argument into the page it stands for and returns an empty string when it stands for none. An empty string is a safe signal, because blank text already resolves to "852" and so no accepted argument can produce it. A plain yes-or-no predicate would also remove the duplicated list, but readCodePage() would still have to trim the text and apply the default itself, which leaves half of the rule outside the shared function. Returning the name covers both needs: readCodePage() stores it and exportTable() only asks whether it is empty.

Dropping the check from exportTable() and relying on readCodePage() is the other obvious route, and I reject it. The comment there says that a bad page must be reported as 8 before the area is switched or the file touched. Without the early check, the failure would come later and most likely carry 113 instead. Both checks therefore stay where they are, each with its own code, and only the decision behind them is shared. The function can live in the anonymous namespace because it needs nothing from the class, so the header does not change.

Some values show that the results hold. For " 437 ", readCodePage() now trims the text, matches it and stores "437"; with the new function it receives "437" and stores the same. For "866", the present conditions give 113 in one place and 8 in the other; the new function returns an empty string, which leads to the same two codes. A numeric 852 is neither nil nor character, so it is refused today, and it still is, because the function returns an empty string for any other type before looking at text. When the argument is refused, codePage_ keeps its previous value, as it does now, because the assignment comes after the test.

The tests already pass "866" to exportTable() and expect a failure, and they pass a nil page in many successful calls. A test for this change should pin down that both entry points give the same verdict for nil, blank text, a padded "1250", an unsupported name and a number, with 113 from the phase route and 8 from exportTable(). The comment above readCodePage() should now describe only the refusal, since the list of pages belongs beside the shared function.

@@ -83,6 +83,17 @@
   std::size_t slash = path.rfind('/');
   return h_PathValid(path) &&
          isSafeFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The code page an argument stands for: "852" for nil or blank text, the trimmed name for "852",
+// "437" and "1250", and an empty string for anything else.
+std::string codePageArgument(const Value& arg) {
+  if (arg.isNil()) return "852";
+  if (!arg.isChar()) return "";
+  std::string name = trimBlanks(arg.str());
+  if (name.empty()) return "852";
+  if (name == "852" || name == "437" || name == "1250") return name;
+  return "";
 }
 
 // The worksheet's name: the file's name without its extension and blanks.
@@ -313,18 +324,11 @@
   return 0;
 }
 
-// Nil or blank means "852"; apart from that only "852", "437" and "1250" are taken, and others
-// give 113.
+// An argument that stands for no supported page gives 113 and leaves codePage_ as it was.
 int XlsXmlExport::readCodePage(const Value& codePage) {
-  if (codePage.isNil() || (codePage.isChar() && trimBlanks(codePage.str()).empty())) {
-    codePage_ = "852";
-  } else if (codePage.isChar() &&
-             (trimBlanks(codePage.str()) == "852" || trimBlanks(codePage.str()) == "437" ||
-              trimBlanks(codePage.str()) == "1250")) {
-    codePage_ = trimBlanks(codePage.str());
-  } else {
-    return 113;
-  }
+  std::string page = codePageArgument(codePage);
+  if (page.empty()) return 113;
+  codePage_ = page;
   return 0;
 }
 
@@ -803,11 +807,7 @@
     for (const table::FieldDesc& fd : t->fields()) names.push_back(fd.name);
   // Checked here as well as in readCodePage(), so that a bad page is reported as 8 before the area
   // is switched or the file touched.
-  if (!codePage.isNil() &&
-      !(codePage.isChar() &&
-        (trimBlanks(codePage.str()).empty() || trimBlanks(codePage.str()) == "852" ||
-         trimBlanks(codePage.str()) == "437" || trimBlanks(codePage.str()) == "1250")))
-    return fail(8);
+  if (codePageArgument(codePage).empty()) return fail(8);
   std::vector<Value> cols;
   for (const std::string& n : names)
     cols.push_back(Value::array({Value::array({Value::chr(n)}), Value::chr("F"), Value::chr(n),
